A damaged LZFSE block header is sometimes reported as needing more input. The counts, start states, padding bits and payload sizes stand in front of the frequency tables, but out-of-range values there are rejected only once the whole header is available. A streaming caller therefore keeps collecting input for a block that can never decode.

Please report such damage as corrupt as soon as those leading fields are readable, for both v1 and v2 headers. Results for complete headers must stay the same. It is fine if a v1 parse that needs more input leaves the header partly filled.

The parser has three results: Ok, NeedsMoreInput and Corrupt. The comment above `check` states the intent, which is that tests for damage come before the test for missing input, so that a bad header is rejected without waiting for its payloads. That holds for the payloads but not for the header itself. All the range tests on counts, states, padding bits and payload sizes live in `check`, and both parsers reach `check` only after they have the complete header.

In `parseV1` the cause is the single size test at the top, which asks for `kV1HeaderSize`, that is 772 bytes, before anything is read. The last field in front of the frequencies is `dState`, read with `load16` at offset 48, so the first 50 bytes are enough to judge everything except the frequencies. The present code makes the caller wait for up to 722 further bytes that cannot change the verdict on those fields.

`parseV2` has a smaller form of the same gap. It decodes the fixed fields first and rejects a `headerSize` outside its range at once, with a comment explaining that a damaged size should not make the caller wait. Directly after that, `size < headerSize` returns NeedsMoreInput, even if one of the fields already decoded is impossible. The reasoning given for `headerSize` applies equally to its neighbours, so I want them handled the same way.

Take a v2 header with `literalCount` 41000, a `headerSize` of 400 and otherwise sound fields, of which 100 bytes are available. Today the header size passes its range test, 100 is less than 400, and the answer is NeedsMoreInput. The count is above `kMaxLiterals`, which is 40000, so no further input can save the block. With the fields tested before that comparison, the answer is Corrupt straight away.

For v1, take a header whose `literalBits` is 5, with 200 bytes available. Now 200 is below 772, so `parseV1` returns NeedsMoreInput without reading a field. Afterwards 200 is enough for the 50 leading bytes, `literalBits` is above 0, and the result is Corrupt. If `literalBits` is 0 and the other fields are sound, the same 200 bytes still give NeedsMoreInput, because the second size test still asks for the full 772.

Simply calling `check` earlier does not work. It also tests the frequencies, which at that point have not been read and may hold whatever the caller's struct contained before, and it compares the available size with `blockSize()`, which depends on `headerSize`. The part that can run early has to be separated from the part that cannot. I do that with a file-local function, `fieldsInRange`, which takes the header and returns a bool. All the members it needs are public, so the class declaration stays as it is, and `check` keeps its signature. Giving `check` a flag to skip the tables would change that declaration and make its meaning depend on the call.

The conditions move over unchanged: the literal limit and the multiple of four, the match limit, the state bounds, the -7..0 range, the byte needed for literal padding, and the minimum L/M/D payload of 7 or 8 bytes. `check` keeps the frequency sums and the final size comparison. Both parsers run `fieldsInRange` unconditionally before they can reach `check`, so repeating the tests there would gain nothing. For a complete header the same conditions are still applied, and each failure still gives Corrupt, so the order in which they run cannot alter the result.

One side effect deserves attention. A v1 parse with 50 to 771 bytes now writes the leading fields into `header` before it returns NeedsMoreInput, whereas today it leaves the struct untouched. Once the 32 fixed bytes are present, `parseV2` already fills its fields before it can return that result, so callers cannot rely on an untouched header in general. The decoder's block step switches on the result of `parse`; it probably uses the header only after Ok, but that is worth confirming.

Several comments have to follow the code. The remarks that `check` enforces the padding range and compares the states with their table sizes should name `fieldsInRange`. The comment on the v1 size test has to describe two stages, and the one above `check` must say which tests remain there and which have already been made.

Tests should pin down the boundary on both sides. A v1 header with a bad field should give NeedsMoreInput at 49 bytes and Corrupt at 50, and a sound one should give NeedsMoreInput at 771. For v2, a bad count with only the 32 fixed bytes present should give Corrupt, while a sound header cut inside its tables should still ask for more. A complete header with excessive frequency sums and missing payloads should remain Corrupt, which guards the order kept inside `check`.

@@ -40,6 +40,31 @@
     }
 }
 
+// Bytes of a v1 header in front of its frequencies.
+constexpr size_t kV1FieldsSize = 50;
+
+// Tests the counts, start states, padding bits and payload sizes. It uses neither the frequencies
+// nor headerSize, so a parser can call it before the tables have arrived.
+bool fieldsInRange(const LzfseBlockHeader& header) {
+    // The literal decoder writes four bytes a step into a buffer sized from kMaxLiterals and does
+    // not test the index itself.
+    if (header.literalCount > kMaxLiterals || header.literalCount % 4 != 0) return false;
+    if (header.matchCount > kMaxMatches) return false;
+    // The start states index the decoder tables directly. Later states stay in range by the way
+    // the tables are built, so only these need a test.
+    for (uint16_t state : header.literalStates) {
+        if (state >= kLiteralStates) return false;
+    }
+    if (header.lState >= kLStates || header.mState >= kMStates || header.dState >= kDStates) return false;
+    if (header.literalBits < -7 || header.literalBits > 0) return false;
+    if (header.lmdBits < -7 || header.lmdBits > 0) return false;
+    // Padding bits need a byte to live in; the L/M/D reader starts with a whole word.
+    if (header.literalBits != 0 && header.literalPayloadBytes == 0) return false;
+    // This also guarantees a last byte for the padding test in decodeTriples, which does not look
+    // for an empty payload first.
+    return header.lmdPayloadBytes >= (header.lmdBits == 0 ? 7u : 8u);
+}
+
 }  // namespace
 
 // Reads the magic before any size test, so at least four bytes must be readable. Whatever is not
@@ -51,9 +76,9 @@
 
 LzfseBlockHeader::Parse LzfseBlockHeader::parseV1(const uint8_t* data, size_t size,
                                                   LzfseBlockHeader& header) {
-    // The one size test covers the fixed offsets read below; whether the payloads have arrived is
-    // left to check.
-    if (size < kV1HeaderSize) return Parse::NeedsMoreInput;
+    // Enough for the fields in front of the frequencies, so that damage there is reported without
+    // waiting for the rest of the header.
+    if (size < kV1FieldsSize) return Parse::NeedsMoreInput;
     header.rawBytes = load32(data + 4);
     // Bytes 8..11 hold a payload size that says nothing the two stream sizes do not.
     header.literalCount = load32(data + 12);
@@ -61,13 +86,16 @@
     header.literalPayloadBytes = load32(data + 20);
     header.lmdPayloadBytes = load32(data + 24);
     // Stored as a plain signed number, so unlike in v2 any 32-bit value can turn up here, and
-    // check has to enforce -7..0.
+    // fieldsInRange has to enforce -7..0.
     header.literalBits = static_cast<int32_t>(load32(data + 28));
     for (int i = 0; i < 4; ++i) header.literalStates[i] = load16(data + 32 + 2 * i);
     header.lmdBits = static_cast<int32_t>(load32(data + 40));
     header.lState = load16(data + 44);
     header.mState = load16(data + 46);
     header.dState = load16(data + 48);
+    if (!fieldsInRange(header)) return Parse::Corrupt;
+    // Covers the frequencies; whether the payloads have arrived is left to check.
+    if (size < kV1HeaderSize) return Parse::NeedsMoreInput;
     for (int i = 0; i < kFrequencyCount; ++i) header.frequencies[i] = load16(data + 50 + 2 * i);
     header.headerSize = kV1HeaderSize;
     return header.check(size);
@@ -87,8 +115,8 @@
     header.matchCount = static_cast<uint32_t>((p0 >> 40) & 0xFFFFF);
     // The three-bit field is biased by 7: a stored 7 means no padding bits, a stored 4 means -3.
     header.literalBits = static_cast<int32_t>((p0 >> 60) & 7) - 7;
-    // Ten bits can hold states up to 1023, so check still has to compare each state with the size
-    // of its own table.
+    // Ten bits can hold states up to 1023, so fieldsInRange still has to compare each state with
+    // the size of its own table.
     for (int i = 0; i < 4; ++i) header.literalStates[i] = static_cast<uint16_t>((p1 >> (10 * i)) & 0x3FF);
     header.lmdPayloadBytes = static_cast<uint32_t>((p1 >> 40) & 0xFFFFF);
     header.lmdBits = static_cast<int32_t>((p1 >> 60) & 7) - 7;
@@ -98,8 +126,9 @@
     header.dState = static_cast<uint16_t>((p2 >> 52) & 0x3FF);
     // The tables cannot take more than 630 bytes, so a larger size is damage, not truncation.
     if (headerSize < kV2FixedHeaderSize || headerSize > kV2MaxHeaderSize) return Parse::Corrupt;
-    // Tested after the range of headerSize, so that a damaged size is reported at once instead of
-    // making the caller wait for more input.
+    if (!fieldsInRange(header)) return Parse::Corrupt;
+    // Tested after the ranges of headerSize and the other fields, so that damage in the fixed part
+    // is reported at once instead of making the caller wait for more input.
     if (size < headerSize) return Parse::NeedsMoreInput;
     header.headerSize = headerSize;
 
@@ -134,21 +163,11 @@
     return header.check(size);
 }
 
-// Tests for damage come before the test for missing input, so a bad header is rejected without
-// waiting for its payloads. Ok therefore means that the fields are in range and the whole block is
+// The last step of both parsers, which have already put the other fields through fieldsInRange.
+// The frequencies are tested before the test for missing input, so bad tables are rejected without
+// waiting for the payloads. Ok therefore means that the fields are in range and the whole block is
 // readable.
 LzfseBlockHeader::Parse LzfseBlockHeader::check(size_t available) const {
-    // The literal decoder writes four bytes a step into a buffer sized from kMaxLiterals and does
-    // not test the index itself.
-    if (literalCount > kMaxLiterals || literalCount % 4 != 0) return Parse::Corrupt;
-    if (matchCount > kMaxMatches) return Parse::Corrupt;
-    // The start states index the decoder tables directly. Later states stay in range by the way
-    // the tables are built, so only these need a test.
-    for (uint16_t state : literalStates) {
-        if (state >= kLiteralStates) return Parse::Corrupt;
-    }
-    if (lState >= kLStates || mState >= kMStates || dState >= kDStates) return Parse::Corrupt;
-    if (literalBits < -7 || literalBits > 0 || lmdBits < -7 || lmdBits > 0) return Parse::Corrupt;
     // The table builders write one entry per unit of frequency without a bound of their own, so a
     // larger sum would run past the end of a table.
     if (!FseTables::frequenciesFit(lFrequencies(), kLSymbols, kLStates) ||
@@ -157,11 +176,6 @@
         !FseTables::frequenciesFit(literalFrequencies(), kLiteralSymbols, kLiteralStates)) {
         return Parse::Corrupt;
     }
-    // Padding bits need a byte to live in; the L/M/D reader starts with a whole word.
-    if (literalBits != 0 && literalPayloadBytes == 0) return Parse::Corrupt;
-    // This also guarantees a last byte for the padding test in decodeTriples, which does not look
-    // for an empty payload first.
-    if (lmdPayloadBytes < (lmdBits == 0 ? 7u : 8u)) return Parse::Corrupt;
     if (available < blockSize()) return Parse::NeedsMoreInput;
     return Parse::Ok;
 }
